Several checks in the battle-time tests cannot fail when the function under test goes wrong. Clearing status counter 27 with value 3 starts from 0, so an ignored call passes. A server mark for the unknown id 4242 that lands on player 0 is overwritten before anything reads it. An effect record for 4242 shares its effect kind with player 0's own record. The notice check in kind 18 also covers the earlier call without a battle. Make these cases fail on such mistakes, and test out-of-range status indices with values 0 and 1. The program's behaviour stays as it is.

The weakness is in how these tests are arranged, not in the functions they call. In each case the expected value is either already there before the call or is written again before it is read. The test then reports success for a call that does nothing, or for one that changes the wrong fighter. I want each such call to start from a state in which a wrong result differs from the right one.

The status flags show this most clearly. SetFighterStatusFlag(1002, 3, 27) is meant to store 0, because only the value 1 raises a counter. Counter 27 is still 0 at that moment, so the expectation of 0 holds even if the call is ignored. The later call with value 0 avoids this, because counter 27 is set to 1 by hand first. Under the new lines both values go through the same steps: value 1 raises counter 27 to 1, that is checked, and then value 3 or value 0 must bring it back to 0. If value 3 were ignored, the counter would stay at 1 and the check would fail.

I raise the counter through SetFighterStatusFlag instead of writing the array directly. This also shows that value 1 is accepted at index 27, the upper end of the range, whereas the present lines check a raised counter only at index 21. The declaration says that indices 21 to 27 become 1 for value 1 and 0 otherwise, so the expectation follows from the documented contract.

For the indices outside the range, the present lines pass only the value 1 and then look at a few counters. Suppose index 20 were moved to 21 by mistake: counter 21 already holds 1, so writing 1 again changes nothing. I therefore put 7 into counter 20 and 1 into counter 27, with counter 21 still at 1, and copy the whole array. Indices 20 and 28 are then each tried with values 0 and 1, and the array must equal the copy after every call. A write of 0 that ends up at 21 or 27 now shows, and so does either value written at 20.

This comparison has a limit. The array has 28 entries, so index 28 lies just past its end, and an unguarded write there would not appear in the copy. I do not want to test for that by reading the member that happens to follow the array, because that would tie the test to the memory layout. Comparing the counters still catches the plausible mistake of clamping 28 to 27.

The server marks have two masked results. The call for the unknown id 4242 is followed at once by a direct write of 2 to player 0, so a mark stored on player 0 by mistake disappears before it is read. The call also uses the value 1, which player 2 already holds, so a mark that goes there would be invisible too. I use the value 5 for the unknown id and read all three marks before the direct write, expecting 0, 0 and 1.

Reading player 2's mark at that point has a second benefit. After AdvanceServerMarks the test expects 2, but that result would also appear if SetFighterServerMark had stored 2 straight away and the advance had left it alone. Seeing 1 before the advance and 2 after it shows that the advance does the work.

In the effect list, the record for 4242 has kind 3 and value 9, and the next record gives player 0 kind 3 and value 70. If the unknown id fell back to player 0, the 9 would probably be overwritten by the 70, and the checks on EffectCodeE and EffectValueE would still pass. With kind 2 for the unknown id, a misdirected record leaves 34 in EffectCodeD and 9 in EffectValueD of player 0, where the new checks expect 0. The record with NPC slot 250 has kind 1, so slot C of player 0 is checked in the same way. The existing checks on slot E stay, so the test still pins down that records after unknown fighters apply.

The notice check in kind 18 expects exactly one notice, but it reads a log that also covers the earlier SetFighterServerMark call without a battle. If that first call gave the notice and the second were silent, the comparison would still hold. I read the log right after the first call and expect it to be empty, so the later comparison belongs to the call in kind 18 alone.

I considered separate tests for these cases, but each would have to repeat the battle set-up, and the weaknesses come from the order of the existing steps. Correcting that order in place keeps each check beside the call it explains. No new include is needed, because the copy of the counters takes its type from the member. Since the new expectations follow from the declarations and from the checks already in these tests, I expect them to hold for the program as it stands.

@@ -86,6 +86,9 @@
 TEST(BattleTimeChecks, ServerMarksAndStatusFlags) {
   ChecksWorld s;
   SetFighterServerMark(1001, 1);  // no battle: nothing
+  // Read here, because the comparison in kind 18 below could not tell which of the two calls gave
+  // the notice.
+  EXPECT_EQ(s.Notices(), std::vector<std::string>{}) << "no battle, no notice";
   TQM_Fight& f = s.Battle(18);
   SetFighterServerMark(1001, 1);
   EXPECT_EQ(f.PlayerTable[1].ServerMark, 0);
@@ -99,7 +102,12 @@
   SetFighterServerMark(1001, 2);
   EXPECT_EQ(f.PlayerTable[1].ServerMark, 0) << "value 2 stores 0";
   SetFighterServerMark(1002, 1);
-  SetFighterServerMark(4242, 1);  // nobody
+  SetFighterServerMark(4242, 5);  // nobody
+  // Read before the direct write below, which would hide a mark that went to player 0 by mistake.
+  // The value 5 differs from every mark held here, so it would show on any of the three.
+  EXPECT_EQ(f.PlayerTable[0].ServerMark, 0) << "an unknown id marks nobody";
+  EXPECT_EQ(f.PlayerTable[1].ServerMark, 0);
+  EXPECT_EQ(f.PlayerTable[2].ServerMark, 1) << "the 2 comes from the advance, not from the setter";
   // Written directly, because the setter would turn a 2 into 0. The advance below must move 1 to 2
   // and leave 0 and 2 as they are.
   f.PlayerTable[0].ServerMark = 2;
@@ -114,18 +122,29 @@
   EXPECT_EQ(f.PlayerTable[2].ServerMark, 1);
   EXPECT_EQ(s.Notices(), std::vector<std::string>{GBK("模拟比武,无法使用")});
 
+  auto& counters = f.PlayerTable[2].StatusCounters;
   SetFighterStatusFlag(1002, 1, 21);
-  SetFighterStatusFlag(1002, 3, 27);
-  SetFighterStatusFlag(1002, 1, 20);
-  SetFighterStatusFlag(1002, 1, 28);
-  EXPECT_EQ(f.PlayerTable[2].StatusCounters[21], 1);
-  EXPECT_EQ(f.PlayerTable[2].StatusCounters[27], 0);
-  EXPECT_EQ(f.PlayerTable[2].StatusCounters[20], 0) << "indices outside 21..27 change nothing";
-  // Set by hand so that the clearing call has something to clear; the earlier call with value 3
-  // left it at 0.
-  f.PlayerTable[2].StatusCounters[27] = 1;
-  SetFighterStatusFlag(1002, 0, 27);
-  EXPECT_EQ(f.PlayerTable[2].StatusCounters[27], 0);
+  EXPECT_EQ(counters[21], 1);
+  // Any value but 1 clears. Each round raises the counter first, so reading 0 afterwards proves a
+  // write and not an ignored call.
+  for (const uint8_t value : {uint8_t{3}, uint8_t{0}}) {
+    SetFighterStatusFlag(1002, 1, 27);
+    EXPECT_EQ(counters[27], 1);
+    SetFighterStatusFlag(1002, value, 27);
+    EXPECT_EQ(counters[27], 0) << "value " << int{value};
+  }
+  // Counter 20 holds a value that no call stores, and both ends of 21..27 hold 1. A write to
+  // index 20, or a 0 moved to the nearest valid index, therefore changes the array.
+  counters[20] = 7;
+  counters[27] = 1;
+  const auto before = counters;
+  for (const uint8_t index : {uint8_t{20}, uint8_t{28}}) {
+    for (const uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+      SetFighterStatusFlag(1002, value, index);
+      EXPECT_EQ(counters, before) << "index " << int{index} << " value " << int{value}
+                                  << ": indices outside 21..27 change nothing";
+    }
+  }
 }
 
 TEST(BattleTimeChecks, FighterEffectList) {
@@ -145,7 +164,9 @@
   // show up in that player's slot C. Its length is passed explicitly because it ends in a zero
   // byte.
   ApplyFighterEffectList(rec(1, npcId, 40) + rec(7, 1001, 1) + rec(2, 1001, 50) + rec(24, 1002, 60) +
-                         rec(1, 100000000 + 250 * 100000, 1) + rec(3, 4242, 9) + rec(3, 1000, 70) +
+                         // The unknown fighters get kinds 1 and 2 and player 0 gets kind 3, so a
+                         // record that went to player 0 by mistake stays visible in slot C or D.
+                         rec(1, 100000000 + 250 * 100000, 1) + rec(2, 4242, 9) + rec(3, 1000, 70) +
                          std::string("\x01\xE9\x03\x00", 4));
   EXPECT_EQ(npc.TrailFlag, 33);
   EXPECT_EQ(npc.EffectKindC, 1);
@@ -163,8 +184,15 @@
   EXPECT_EQ(p2.EffectCodeF, 59);
   EXPECT_EQ(p2.EffectTicksF, 1);
   EXPECT_EQ(p2.EffectValueF, 60);
-  EXPECT_EQ(f.PlayerTable[0].EffectCodeE, 35) << "records after unknown fighters still apply";
-  EXPECT_EQ(f.PlayerTable[0].EffectValueE, 70);
+  const Human& p0 = f.PlayerTable[0];
+  EXPECT_EQ(p0.EffectCodeE, 35) << "records after unknown fighters still apply";
+  EXPECT_EQ(p0.EffectValueE, 70);
+  EXPECT_EQ(p0.TrailFlag, 0) << "the record for NPC slot 250 does not reach player 0";
+  EXPECT_EQ(p0.EffectKindC, 0);
+  EXPECT_EQ(p0.EffectValueC, 0);
+  EXPECT_EQ(p0.EffectCodeD, 0) << "the record for id 4242 does not reach player 0";
+  EXPECT_EQ(p0.EffectKindD, 0);
+  EXPECT_EQ(p0.EffectValueD, 0);
   EXPECT_EQ(p1.EffectKindC, 0) << "the cut-off tail is not read";
 
   ApplyFighterEffectList(rec(1, 1001, 80));
